Editing an app's default configuration copy should update that app's live file, but the changed file is matched to an app only through the packages' "conf" entries. If the owning package does not list the copy there, the edit is ignored. If an earlier row lists it, the edit is logged for and applied to the wrong app. When several apps share one default copy, only one of them gets the change.

Match a changed copy to every app whose package names it as its default, and log each of them. Files that are no app's default should still go to the first app listing them. Restoring a default must also reach the live file while the watcher is not following the copy.

The watcher follows default copies, and `confFolderChanged` and `readtime` both take an app's default copy from `restoreDefault()`. The two reactions to a changed file ask a different question. `checkConfFile` and the one-argument `copy` both call `appOfConfFile`, which compares the path with the package's `conf()` entries and never looks at `restoreDefault()`. So one descriptor field says which file matters, and another decides whose file it is.

Those two fields agree only while every package lists its own default copy under "conf" and no earlier row lists the same file. Nothing enforces that, since descriptor values are read without validation. When the fields disagree, the result is either silence or a write to the wrong live file.

Take a row 0 named alpha and a row 1 named beta. Beta's default copy is "/apps/beta/kestu/beta.conf", and alpha has "apps/beta/kestu/beta.conf" among its "conf" entries, perhaps so that the user can open it from there. On a change of that file, `appOfConfFile` returns 0 under the present lines, so `copy` calls `applyDefaultCopy(path, "alpha")` and beta's text is applied for alpha. With ownership decided by the default copy, the lookup gives beta alone, and the call becomes `applyDefaultCopy(path, "beta")`.

The second example is one app with the same default copy and an empty "conf" list. Today `appOfConfFile` returns -1, the loop in `checkConfFile` never runs, and `copy` does nothing. The user saves the file, sees no log line and gets no effect. With the new lookup the app is found through its default copy, so the change is both logged and applied.

The log is wrong in the first example too. `readtime` stores the modification time of each app's own default copy under that app's name. When alpha is matched to beta's file, `checkConfFile` compares the stamp of beta's file with the time recorded for alpha's copy. The two normally differ, so the line names alpha, and alpha's recorded time is overwritten with that of a file it does not own.

Sharing is the third case. If two packages name the same default copy, `copy` stops at the first match and the second app's live file stays stale. `checkConfFile` does move on to later apps, but it breaks after the first one whose stamp differs. A further event with an unchanged stamp then logs the second app, as if a new edit had happened.

I therefore want one function, `appsOfCopy`, that answers the ownership question for both reactions. It returns all apps whose default copy is the changed path, in row order. `checkConfFile` logs each returned app whose recorded stamp differs and records the new stamp, without the `break`. `copy` applies the file to each returned app. Because both use the same answer, the log names the apps that receive the text.

Swapping the "conf" test for a default-copy test would be shorter, but both functions are public slots and can be given a path that is nobody's default copy. For such a path I keep the old rule that the first app listing it under "conf" gets it. The fallback returns that one app and no others, because applying an unowned file to every package that merely lists it would widen the writes for no good reason. One small difference follows: repeating `checkConfFile` on such a file with the same stamp no longer logs the next listing app.

To keep the lookup readable I put a small `RowApp` record in the anonymous namespace, holding the row, the folder name and the descriptor. `rowApps` builds these records and skips names that fail `isSafeName`, which is the check `appOfConfFile`, `confFolderChanged` and `readtime` each repeat now. `defaultCopy()` then becomes the single way these functions work out the path, so the recorded times, the folder check and the matching cannot drift apart again. Since the helpers are needed further down in several functions, they belong near the top.

Paths are still compared with `samePath`, so a descriptor value with a doubled slash or a "." part still matches. An empty default copy must not match anything, so `ownsCopy` tests for emptiness first. That covers packages without a "restore" entry and values that leave the install root, for which `rootPath` gives an empty string.

`restoreDefaultConfiguration` has a related gap. After writing the default copy it relies on the watcher to carry the text to the live file, and then tells the user that the default configuration is restored. But `Kestu::stop` empties the watcher while a package job rewrites copies, and the watcher does not exist before it is first armed. A restore made then changes the default copy only, and arming the watcher later reports no past change. I apply the copy directly when `isFollowed` says the file is not being watched. Going through the `copy` slot means that apps sharing the copy are served as well.

I considered applying the copy on every restore, but in the normal case the watcher already does it and every restore would write the live file twice. I also considered calling `checkConfFile` there, but it ends by arming the watcher again, which would undo a deliberate `stop` in the middle of a job. If the copy's folder is watched while the file itself is not, `confFolderChanged` may apply the same text a second time, which is harmless.

`confFolderChanged` keeps its order: `checkConfFile` first, then `copy`. With a shared copy, the first app found handles all the owners and arms the watcher again, so the second app normally finds the file followed and is skipped. The cost is that a lookup now loads every safe app's descriptor, where `appOfConfFile` could stop at a match. These files are small and changes come at the pace of a person saving a file, so I accept that rather than complicate the lookup.

Tests should pin the alpha and beta case in both row orders, checking that beta's live file changes, alpha's does not, and the log names beta. They should also cover an owner with an empty "conf" list, two apps sharing a copy with two log lines and two updated live files, and an unowned file that goes to its first lister only. One last case should empty the watcher with `Kestu::stop`, run the restore with the question answered OK, and find the live file updated while the watcher is still empty.

@@ -20,6 +20,77 @@
 using kestu::PackageDescriptor;
 using namespace kestu::conf;
 
+namespace {
+// One active app whose folder name can join a path, with its package's descriptor.
+struct RowApp
+{
+    int row = -1;
+    QString name;
+    PackageDescriptor package;
+
+    // The default copy the watcher follows; empty when the package names none inside
+    // the install root.
+    QString defaultCopy() const { return kestu::rootPath(package.restoreDefault()); }
+
+    // The file is this app's own default copy.
+    bool ownsCopy(const QString &path) const
+    {
+        const QString own = defaultCopy();
+        return !own.isEmpty() && kestu::samePath(own, path);
+    }
+
+    // The file is among the package's "conf" entries.
+    bool listsFile(const QString &path) const
+    {
+        for (const QString &entry : package.conf()) {
+            const QString file = kestu::confEntryPath(entry);
+            if (!file.isEmpty() && kestu::samePath(file, path))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The active apps in row order; a name that is no plain folder name is passed over.
+QVector<RowApp> rowApps(const QVector<QString> &names)
+{
+    QVector<RowApp> apps;
+    for (int i = 0; i < names.size(); ++i) {
+        if (kestu::isSafeName(names.at(i)))
+            apps.append(RowApp{i, names.at(i), PackageDescriptor::load(names.at(i))});
+    }
+    return apps;
+}
+
+// The apps a changed file belongs to, in row order: all whose packages name it as their
+// default copy. A file that is nobody's default copy belongs to the first app that lists
+// it among its "conf" entries; empty when none does.
+QVector<RowApp> appsOfCopy(const QVector<QString> &names, const QString &path)
+{
+    const QVector<RowApp> apps = rowApps(names);
+    QVector<RowApp> owners;
+    for (const RowApp &app : apps) {
+        if (app.ownsCopy(path))
+            owners.append(app);
+    }
+    if (!owners.isEmpty())
+        return owners;
+    for (const RowApp &app : apps) {
+        if (app.listsFile(path)) {
+            owners.append(app);
+            break;
+        }
+    }
+    return owners;
+}
+
+// The watcher follows this very file; false while it is not armed or has been emptied.
+bool isFollowed(const QString &path)
+{
+    return Kestu::wtch4 && Kestu::wtch4->files().contains(path);
+}
+}  // namespace
+
 // ---- templating ----
 
 void Kestu::change(QString path) { kestu::conf::fillTemplate(path); }
@@ -102,7 +173,11 @@
     QByteArray text;
     if (!readReported(original, &text) || !writeReported(defaultCopy, text))
         return;  // reported; the default copy is as it was
-    // The watcher sees the new default copy and applies it to the live file.
+    // The watcher sees the new default copy and applies it to the live file. While it does
+    // not follow the copy (not armed yet, or emptied for a package job) nobody would, so
+    // the copy is applied here; the watcher is left as it is.
+    if (!isFollowed(defaultCopy))
+        copy(defaultCopy);
     QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Default configuration is restore"), QMessageBox::Ok, this);
     kestu::modal::exec(&box);
 }
@@ -130,33 +205,14 @@
 
 void Kestu::stop() { kestu::conf::unwatchAll(); }
 
-namespace {
-// The first active app that lists the changed file among its "conf" entries; -1 when none.
-int appOfConfFile(const QVector<QString> &names, const QString &path, int from = 0)
-{
-    for (int i = from; i < names.size(); ++i) {
-        if (!kestu::isSafeName(names.at(i)))
-            continue;
-        for (const QString &entry : PackageDescriptor::load(names.at(i)).conf()) {
-            const QString file = kestu::confEntryPath(entry);
-            if (!file.isEmpty() && kestu::samePath(file, path))
-                return i;
-        }
-    }
-    return -1;
-}
-}  // namespace
-
 void Kestu::checkConfFile(QString path)
 {
     const QString stamp = modificationText(path);
-    for (int i = appOfConfFile(ui->appNames, path); i >= 0; i = appOfConfFile(ui->appNames, path, i + 1)) {
-        const QString name = ui->appNames.at(i);
-        if (stamp != configModTimes.value(name)) {
-            kestu::log(ui->appFullNames.value(i) + QStringLiteral(" Configuration changed"));
-            configModTimes.insert(name, stamp);
-            break;
-        }
+    for (const RowApp &app : appsOfCopy(ui->appNames, path)) {
+        if (stamp == configModTimes.value(app.name))
+            continue;
+        kestu::log(ui->appFullNames.value(app.row) + QStringLiteral(" Configuration changed"));
+        configModTimes.insert(app.name, stamp);
     }
     stop();
     start();
@@ -164,23 +220,20 @@
 
 void Kestu::copy(QString path)
 {
-    const int i = appOfConfFile(ui->appNames, path);
-    if (i >= 0)
-        applyDefaultCopy(path, ui->appNames.at(i));
+    // The same apps checkConfFile logs: each one's live file takes the copy.
+    for (const RowApp &app : appsOfCopy(ui->appNames, path))
+        applyDefaultCopy(path, app.name);
 }
 
 void Kestu::confFolderChanged(QString folder)
 {
     if (!wtch4)
         return;
-    for (int i = 0; i < ui->appNames.size(); ++i) {
-        const QString name = ui->appNames.at(i);
-        if (!kestu::isSafeName(name))
-            continue;
-        const QString copyPath = kestu::rootPath(PackageDescriptor::load(name).restoreDefault());
+    for (const RowApp &app : rowApps(ui->appNames)) {
+        const QString copyPath = app.defaultCopy();
         if (copyPath.isEmpty() || !kestu::samePath(QFileInfo(copyPath).absolutePath(), folder))
             continue;
-        if (!QFileInfo(copyPath).isFile() || wtch4->files().contains(copyPath))
+        if (!QFileInfo(copyPath).isFile() || isFollowed(copyPath))
             continue;  // gone (its own event said so), or followed already
         // Both reactions, as for a change of the file itself: re-arming watches the new
         // file before it is read, so a write still under way is seen as a further change.
@@ -191,12 +244,10 @@
 
 void Kestu::readtime()
 {
-    for (const QString &name : ui->appNames) {
-        if (!kestu::isSafeName(name))
-            continue;
-        const QString copy = kestu::rootPath(PackageDescriptor::load(name).restoreDefault());
+    for (const RowApp &app : rowApps(ui->appNames)) {
+        const QString copy = app.defaultCopy();
         if (!copy.isEmpty() && QFileInfo(copy).isFile())
-            configModTimes.insert(name, modificationText(copy));
+            configModTimes.insert(app.name, modificationText(copy));
     }
 }
 
